A single failed USB control transfer ends the operation that sent it. During an upgrade, one brief disturbance on the cable can therefore leave a chip with its flash only partly written. We want an opt-in environment variable, QUORVEL_USB_REPEATS, that says how many times, from 0 to 10, a failed version read, register read, loader frame or flash packet is sent again before the failure counts. Each repeat should be logged, and the final error should say how many attempts were made. With the variable unset or not a valid number, behaviour must stay as it is today.

Today every request in these places gets exactly one chance. GetVersion, Read, the frame loop in loadRam and the packet loop in writeFlash each build a usb::Request, hand it to transfer(), and let whatever transfer() throws leave the function. transfer() throws as soon as the transport returns a non-zero status, so one stalled or timed-out control transfer is enough to end the operation.

For a version query that is a nuisance, because the user can ask again. In writeFlash it is much worse. By the time packets go out in the upgrade sequence, the flash has already been erased, so an error on any packet leaves a chip that holds only part of its firmware. The bulk phases are also where a disturbance is most likely, simply because they send the most requests.

I want repeats to be an option and not the new default. Sending a packet again puts more traffic on the wire than today, and anything that counts requests or injects a single fault expects the first failure to be final. An option that gives 0 when it is unset keeps that behaviour. It also lets someone with a poor cable or hub choose the risk deliberately.

The option has to reach this code without a new parameter or member, because the class is declared elsewhere and its interface should stay put. An environment variable does that, and it works the same for whichever program links this code. I name it QUORVEL_USB_REPEATS and read it at each request. A getenv call costs next to nothing beside a control transfer, and a test can then set and clear the variable around a single call.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 10. So "2" gives 2, while "", "two", "2x", "-1" and "11" all give 0. I considered throwing std::invalid_argument for a bad value, but Read is probably also used when a device has just been plugged in, and a typing mistake in the environment should not turn into an unexpected exception there. Falling back to the present behaviour is the mild choice. The upper limit keeps a dead link from being tried for a very long time.

The natural place for the loop would seem to be transfer() itself, since every request passes through it. I decide against that because not every request may go out twice. When a transfer fails, the host cannot tell whether the chip has already acted on it. A reset, a jump into the loader or an erase could then happen a second time, and a register write can have side effects. Only the caller knows which kind of request it is sending, so the four places whose requests can be repeated opt in one by one through a small file-local template, repeating().

The four chosen requests tolerate repetition for different reasons. The version query and the register read only ask for data. A loader frame carries its own RAM address, and a flash packet carries its own flash address, so a second copy of either names the same place with the same bytes. I still have to check on hardware that the loader accepts a repeated packet in the middle of a page, since that depends on how it fills its page buffer. That uncertainty is another reason to keep the option off by default.

The request must be built inside the repeated part, not before it. For a device-to-host request, the data buffer starts out filled with a request frame and the reply overwrites it from byte 0. A transfer that fails partway may leave it half overwritten, and a short reply on the next attempt would then be mixed with leftovers. Building the request afresh gives every attempt the same starting bytes. In GetVersion and Read the request is declared outside the lambda, because its data is used after the transfer succeeds. In the two loops it can stay local.

Only Errors::USBDeviceError is caught, and only its RequestError kind is repeated. DeviceInterfaceNotFound means there is no transport at all, so another attempt cannot help, and that error passes through unchanged. An answer that arrives but is no usable version is not a failed transfer, so GetVersion still logs and returns the replug sentinel. Likewise, a page status the chip reports as unsuccessful is an answer and not a transfer failure, so it is judged on the first successful read.

A concrete case is a 600-byte image with 64-byte packets, which makes 10 packets. Suppose packet 5 fails once with status -9. Today writeFlash throws at that point, with the step "FlashWrite packet 5 of 10" and the detail "LIBUSB_ERROR_PIPE (-9)", and packets 6 to 10 are never sent. With QUORVEL_USB_REPEATS set to 2, the first failure is logged as "FlashWrite packet 5 of 10: LIBUSB_ERROR_PIPE (-9), repeat 1 of 2". The same 64 bytes then go out again for flash address 256, and the loop carries on with packet 6.

If the same packet keeps failing, there are three attempts in all, two of them logged as repeats. The error then thrown has the same kind and text as before, and its cause's detail reads "LIBUSB_ERROR_PIPE (-9), after 3 attempts". Since equality of USBDeviceError rests on kind and text and not on the cause, code that compares errors sees no difference. When the option gives 0, the caught error is rethrown untouched, so even the cause stays as it is today.

Counting needs some care. sentPackets and k advance before the repeated part, and written advances after it, so a repeated packet keeps its number, its address and its last-of-page flag. The same holds in loadRam, where sent grows only once the frame has been accepted. Progress therefore never counts a frame or packet twice. Read assigns backData only after the transfer has succeeded, so a failed attempt leaves the previous answer alone, exactly as now.

I do not add a pause between attempts. A transfer that timed out has already waited, and a stalled control endpoint normally recovers with the next setup packet. Logging each repeat matters more, because without it a link that only just works would look healthy. The lines go through logLine at info level, so they stay off standard output, where the progress and version texts go.

Tests should pin down both sides of the option. With the variable unset, one injected fault must still produce one request and the unchanged cause. With the value 2, a fault on a single flash packet must lead to a complete image, with one extra request that equals the failed one. Three faults in a row must give the detail ending in "after 3 attempts". A missing interface must fail at once, and values such as "2x" and "11" must behave as if the variable were unset. A short register reply after a failed attempt is worth a case too, since it would expose a request buffer that was reused.

@@ -5,11 +5,19 @@
  * Read result must be used before the next Read. The two bulk phases split their data by the
  * checked packet size and report progress per frame or per page. The flash phase also checks the
  * chip's status register after every page.
+ *
+ * The environment variable QUORVEL_USB_REPEATS (0 to 10) lets a failed version read, register read,
+ * loader frame or flash packet go out again before its failure counts. Unset, the first failure is
+ * final. Requests that make the chip act (reset, register write, run, erase) always go out once.
  */
 #include "usb/USBAccess.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/Alert.h"
 #include "model/Hex.h"
@@ -32,6 +40,54 @@
 
 // Rounds up: 300 bytes in pieces of 64 gives (300 + 63) / 64 = 5.
 size_t pieces(size_t total, size_t size) { return (total + size - 1) / size; }
+
+constexpr const char* kRepeatsOption = "QUORVEL_USB_REPEATS";
+// Keeps a dead link from being tried for long.
+constexpr int kMaxRepeats = 10;
+
+// How many times a failed request may go out again. Anything but a whole number from 0 to
+// kMaxRepeats counts as unset and gives 0.
+int allowedRepeats() {
+    const char* text = std::getenv(kRepeatsOption);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+    // "" and "two" give an error, "2x" stops before the end, "-1" and "11" are out of range.
+    if (error != std::errc{} || stop != end) return 0;
+    if (repeats < 0 || repeats > kMaxRepeats) return 0;
+    return repeats;
+}
+
+// Calls `send`, which builds and transfers one request, and calls it again after a failed transfer
+// as often as the option allows. A failed transfer does not tell whether the chip has acted on the
+// request, so this is only for requests that do no harm when the chip gets them twice: reads, and
+// data that carries its own address. `send` must build the request anew each time, because a
+// failed read may have overwritten part of its pre-filled buffer.
+template <class Send>
+void repeating(Send&& send) {
+    const int repeats = allowedRepeats();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            send();
+            return;
+        } catch (const Errors::USBDeviceError& e) {
+            // Without the option the error leaves untouched. Without an interface no repeat can
+            // succeed.
+            if (repeats == 0 || e.kind() != Errors::USBDeviceError::Kind::RequestError) throw;
+            FailureCause cause = causeOf(e);
+            // Two repeats make three attempts: the third failure is the final one.
+            if (attempt > repeats) {
+                cause.detail += ", after " + std::to_string(attempt) + " attempts";
+                throw e.because(std::move(cause));
+            }
+            // A link that only works with repeats must not look healthy.
+            logLine(LogLevel::info, cause.describe() + ", " + ofCount("repeat", static_cast<size_t>(attempt),
+                                                                      static_cast<size_t>(repeats)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,8 +117,11 @@
 }
 
 std::string USBAccess::GetVersion() {
-    usb::Request request = usb::getVersion(USBModels.cmd);
-    transfer(request, [] { return std::string("GetVersion"); });
+    usb::Request request;
+    repeating([&] {
+        request = usb::getVersion(USBModels.cmd);
+        transfer(request, [] { return std::string("GetVersion"); });
+    });
     // When the answer cannot be read as a version, the replug sentinel is logged and returned
     // instead of an error being thrown.
     if (auto text = usb::versionText(request.data)) return *text;
@@ -71,8 +130,11 @@
 }
 
 void USBAccess::Read(uint16_t address) {
-    usb::Request request = usb::read(USBModels.cmd, address);
-    transfer(request, [&] { return named("Read", address, 4); });
+    usb::Request request;
+    repeating([&] {
+        request = usb::read(USBModels.cmd, address);
+        transfer(request, [&] { return named("Read", address, 4); });
+    });
     // The answer stays in backData until the next Read overwrites it.
     backData = std::move(request.data);
 }
@@ -160,9 +222,13 @@
     size_t sent = 0;
     for (size_t frame = 1; sent < total; ++frame) {
         const size_t n = usb::ramFrameLength(packet, total - sent);
-        usb::Request request = usb::ramLoad(USBModels.cmd, {.ramAddress = static_cast<uint16_t>(address + sent),
-                                                            .data = ISPData.subspan(sent, n)});
-        transfer(request, [&] { return "RamWrite " + ofCount("frame", frame, frames); });
+        // The frame names its RAM address, so a repeat lands on the same bytes. `sent` grows only
+        // once the frame is through.
+        repeating([&] {
+            usb::Request request = usb::ramLoad(USBModels.cmd, {.ramAddress = static_cast<uint16_t>(address + sent),
+                                                                .data = ISPData.subspan(sent, n)});
+            transfer(request, [&] { return "RamWrite " + ofCount("frame", frame, frames); });
+        });
         sent += n;
         // Integer division: 50 of 300 bytes sent reports 16.
         const auto percent = static_cast<int64_t>(sent * 100 / total);
@@ -208,11 +274,15 @@
             ++k;
             ++sentPackets;
             const size_t n = usb::flashPacketLength(packet, total - written);
-            // The flash address is the byte offset into the firmware, so writing starts at 0.
-            usb::Request request = usb::flashWrite(USBModels.cmd, {.flashAddress = static_cast<uint32_t>(written),
-                                                                   .lastOfPage = k == packetsPerPage,
-                                                                   .data = firmwareData.subspan(written, n)});
-            transfer(request, [&] { return "FlashWrite " + ofCount("packet", sentPackets, packets); });
+            // The flash address is the byte offset into the firmware, so writing starts at 0. A
+            // repeated packet keeps its number, its address and its last-of-page flag.
+            repeating([&] {
+                usb::Request request =
+                    usb::flashWrite(USBModels.cmd, {.flashAddress = static_cast<uint32_t>(written),
+                                                    .lastOfPage = k == packetsPerPage,
+                                                    .data = firmwareData.subspan(written, n)});
+                transfer(request, [&] { return "FlashWrite " + ofCount("packet", sentPackets, packets); });
+            });
             written += n;
         } while (k < packetsPerPage && written < total);
 
